The tray item can stay out of the panel for a whole session if it asks the StatusNotifierWatcher to take it in a moment too early. A watcher may already own its bus name while its object is not exported yet, for example just after a panel restarts. The item's one registration call then fails, and nothing follows until the watcher changes again. In that case the item should try again a few times over the next seconds, so that it still appears once the watcher is ready. A watcher that refuses the item for another reason should not be asked again.

`registerWithWatcher` sends a single `RegisterStatusNotifierItem` call and treats its reply as final. On success it sets `registered_` and calls `readHostRegistered`. On any error it leaves `registered_` false and does nothing more. `isShown` requires both `registered_` and `hostRegistered_`, so a single failed call keeps the item hidden until something else calls `registerWithWatcher`, which is probably only a change of the watcher's owner.

The weakness is that owning a bus name and exporting an object are separate steps for the watcher. A process that takes `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` afterwards can receive our call in between. The bus delivers the call, because the name has an owner, and the watcher's own D-Bus library answers that the object, interface or method is unknown. The watcher becomes usable shortly afterwards, but its owner does not change again, so no further event prompts us.

Suppose a watcher takes its name at 0 ms and exports its object at 400 ms, and ignore the time the calls themselves take. With the present lines, the call at 0 ms returns `UnknownObject`, `registered_` becomes false, and the item stays unregistered. With the new lines, the first call fails in the same way, the second goes out after 250 ms and also fails, and the third goes out 1000 ms later, at about 1250 ms. That one succeeds, so `registered_` becomes true and the question about the host follows at once.

I retry only on `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because different D-Bus libraries may report a missing object under any of these errors. `ServiceUnknown` stays out: it means there is no watcher at all, and the arrival of one should already start a registration through the owner change. `AccessDenied`, or an error of the watcher's own, is a decision, and repeating the call would only pester it. `NoReply` stays out too, because a slow watcher may already have taken the item, and a second call could then register it twice.

The shortest solution would be a timer in the error branch that calls `registerWithWatcher` again. That method takes no argument, however, so it could not count its tries without a new member, and a watcher that never exports the object would be polled for the whole session. I prefer a helper in the anonymous namespace that carries the number of retries as a parameter. The delays are 250, 1000 and 4000 ms, which gives at most four calls per watcher, after which the item waits for a watcher change as it does today. The growing delays serve a quick start soon and still leave a slow one several seconds.

A retry must never outlive the watcher it was meant for. The present reply handler compares the captured count with `watcherChanges_`, and I keep that comparison as a callback that the helper calls both when a reply arrives and when a delay runs out. If the watcher goes away during the 1000 ms wait, the count differs and the pending try ends quietly, so it cannot run alongside the registration for the next watcher. The item is also the context object of both the reply connection and the timer, so neither can run after the item is destroyed.

The success path keeps its order: `registered_` is set first, then `readHostRegistered` is called. The error path no longer assigns false to `registered_`. That assignment should be redundant, since the flag starts out false and a watcher change probably clears it before registering again. The calls stay asynchronous, so the event loop is not blocked while the item waits. Apart from the extra calls to an unready watcher, a caller should notice only that `isShown` can become true later than the first reply.

A test should let a fake watcher take its name, wait until the first call has failed, then export the object and expect `isShown` to become true without an owner change. A second test should have the watcher answer with `AccessDenied` and check that it receives exactly one call, even after the first delay has passed. A third should replace the watcher during a delay and check that the new one is asked only once. The existing case without a watcher should be unaffected, because `ServiceUnknown` starts no retry.

@@ -4,7 +4,8 @@
  * registers with the watcher and then asks, without blocking, whether a host is registered;
  * registered_ and hostRegistered_ together decide isShown. Each change of the watcher's owner
  * bumps watcherChanges_, and each pending reply compares the count it captured, so answers about a
- * departed watcher are dropped. Slots a host calls return at once and leave their work queued.
+ * departed watcher are dropped. A watcher that has its name but not yet its object is asked again a
+ * few times. Slots a host calls return at once and leave their work queued.
  */
 #include "platform/linux/StatusNotifierItem.h"
 
@@ -12,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace tellhaven {
 
@@ -49,6 +54,38 @@
 bool hostRegisteredAnswer(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage &&
            reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The waits before each new try at registering with a watcher that is not ready yet.
+constexpr int registerRetryDelaysMs[] = {250, 1000, 4000};
+
+// A watcher that took its name before it exported its object answers with one of these. Without any
+// watcher the error is ServiceUnknown, and the next owner of the name is told of us anyway.
+bool isNotReady(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Asks the watcher to take in the item named `service` and runs `taken` once it has. A reply is
+// used, and a new try made, only while `wanted` holds.
+void askToRegister(const QDBusConnection& bus, const QString& service, QObject* item,
+                   const std::function<bool()>& wanted, const std::function<void()>& taken,
+                   std::size_t retries = 0) {
+    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
+                                                       QStringLiteral("RegisterStatusNotifierItem"));
+    call << service;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), item);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, item, [=](auto* done) {
+        done->deleteLater();
+        if (!wanted()) return;
+        if (!done->isError()) {
+            taken();
+        } else if (retries < std::size(registerRetryDelaysMs) && isNotReady(done->error())) {
+            QTimer::singleShot(registerRetryDelaysMs[retries], item, [=] {
+                if (wanted()) askToRegister(bus, service, item, wanted, taken, retries + 1);
+            });
+        }
+    });
 }
 
 // Four bytes per pixel, so a 22 by 22 picture fills 1936 bytes; the size is widened to qsizetype
@@ -158,19 +195,15 @@
 
 QDBusObjectPath StatusNotifierItem::menu() const { return QDBusObjectPath(menuPath); }
 
-// The watcher count is captured when the call goes out; a reply that comes after the watcher
-// changed is dropped. Success leads straight to asking whether a host is registered.
+// The watcher count is captured when the first call goes out; once the watcher changed, a reply is
+// dropped and no new try is made. Success leads straight to asking whether a host is registered.
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherInterface,
-                                                       QStringLiteral("RegisterStatusNotifierItem"));
-    call << service_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, changes = watcherChanges_](auto* done) {
-        done->deleteLater();
-        if (changes != watcherChanges_) return;
-        registered_ = !done->isError();
-        if (registered_) readHostRegistered();
-    });
+    askToRegister(
+        bus_, service_, this, [this, changes = watcherChanges_] { return changes == watcherChanges_; },
+        [this] {
+            registered_ = true;
+            readHostRegistered();
+        });
 }
 
 // Also the slot for the watcher's host signals; the answer is kept only when no watcher change
